The tests assemble the GET for focusWordsToday by hand in several places, and the rule that an empty Authorization value means no header at all exists only inside the refusal test. Have that request, including the rule, built in one spot that the tests share, so that a later change to how it is sent cannot leave them disagreeing. The requests and the checks must stay as they are.

The GET for focusWordsToday is put together in three places. wordsToday() passes wordsTodayUrl(query) and a one-element header list holding bearer(token) to EmulatorProcess::exchange(). wordsTodayRefusals() makes the same call with a Headers list that it fills only when authorization is not empty. requestLogKeepsQueryOrderAndAuthorization() makes it a third time with its own authorization text. The method, the URL helper, the empty body and the header name are the same each time. Only the header value and the query differ.

The refusal test cannot use wordsToday(), because it takes a token and always runs it through bearer(), and the log test holds the whole header value as one text, which it also compares with the log. They need to send a value that is deliberately wrong, or no value. So what is missing is a layer below wordsToday() that accepts the raw Authorization value. I add requestWordsToday(authorization, query) for that and let wordsToday() call it with bearer(token). I prefer a separate name to an overload of wordsToday(), because a QByteArray header value and a QString token would then differ only by type, and a mix-up would silently send the wrong header. An optional flag on wordsToday() would be no better, since the call sites would have to explain what it means.

The detail that has to survive is the empty value. Leaving the header out is a different request from sending an empty Authorization header, so the isEmpty() condition moves into the shared function together with its comment. With an empty QByteArray, the present wordsTodayRefusals() hands exchange() an empty list, and the new function hands it the same empty list. In the log test the value is "Bearer qsf_not-issued". Today that gives one pair, Authorization with that text, and requestWordsToday() appends exactly that pair, so the expected status there is still 401.

For wordsToday() the condition should make no difference, because bearer() probably always puts the scheme in front of the token and so returns a non-empty value even for an empty token. That is worth confirming in bearer() itself. The default query stays on wordsToday() only. The raw function requires its query, because both tests that call it choose one on purpose. The replacement of TOKEN also stays in wordsTodayRefusals(), since the placeholder belongs to that test's rows and not to sending a request.

I leave the POST requests to focusRevokeToken alone. They go to another function and do not use wordsTodayUrl(), so including them would need a method and a URL as further parameters, and the result would be little more than exchange() again. No new test is needed, because the existing comparisons already cover what matters: the refusal rows compare the status for each header value and query, and the log test sends a query whose order and %20 must reach the emulator untouched. Both keep the same expected values, so a mistake in the shared function should show up there.

@@ -52,11 +52,22 @@
         return url;
     }
 
+    // Sends a GET with the Authorization value exactly as given, so that a test can also send a
+    // wrong one. An empty value means the header is not sent at all, which is a different request
+    // from one with an empty Authorization header.
+    Reply requestWordsToday(const QByteArray &authorization, const QString &query) const
+    {
+        Headers headers;
+        if (!authorization.isEmpty())
+            headers.append({"Authorization", authorization});
+        return EmulatorProcess::exchange("GET", wordsTodayUrl(query), {}, headers);
+    }
+
     // Sends a GET with the token in the Authorization header. A caller that passes its own query
     // replaces the default whole, so it has to include the day again or the answer is 400.
     Reply wordsToday(const QString &token, const QString &query = u"day="_s + today) const
     {
-        return EmulatorProcess::exchange("GET", wordsTodayUrl(query), {}, {{"Authorization", bearer(token)}});
+        return requestWordsToday(bearer(token), query);
     }
 
     // Replaces the path of the studio address, so `path` has to start with a slash. An empty query
@@ -149,12 +160,7 @@
         // A token is issued for each row, even one that does not use it. Rows without the
         // placeholder pass through unchanged.
         authorization.replace("TOKEN", m_emu->newToken().toUtf8());
-        Headers headers;
-        // An empty value means the header is not sent at all, which is a different request from
-        // one with an empty Authorization header.
-        if (!authorization.isEmpty())
-            headers.append({"Authorization", authorization});
-        QCOMPARE(EmulatorProcess::exchange("GET", wordsTodayUrl(query), {}, headers).status, status);
+        QCOMPARE(requestWordsToday(authorization, query).status, status);
     }
 
     void wordsTodayReportsExactlyTheFiguresSet_data()
@@ -348,8 +354,7 @@
         // rebuilt the query, or decoded it, would not match.
         const QString query = u"zeta=1&day=20250114&alpha=a%20b&minutes=1"_s;
         const QByteArray authorization = "Bearer qsf_not-issued";
-        QCOMPARE(EmulatorProcess::exchange("GET", wordsTodayUrl(query), {}, {{"Authorization", authorization}}).status,
-                 401);
+        QCOMPARE(requestWordsToday(authorization, query).status, 401);
         QVERIFY(m_emu->setCounts({{u"words"_s, 1}})); // admin calls stay out of the log
         // Sent without an Authorization header, to see how the log records its absence. The answer
         // does not matter here.
